When the coil reader's warnings or its failure message contain bytes that are not UTF-8, for example from a Latin-1 path or coil name, reading fails with a decoding problem instead of returning the coils or raising ReadFailure with the message. Such messages should reach Python intact, their odd bytes kept as coil names keep theirs.

The binding already accepts that a coil file may not be UTF-8: coilName decodes with "surrogateescape", so an odd byte in a name survives. The reader's own messages do not get the same care. On success, messages goes into py::make_tuple as a std::string, which pybind11 decodes as strict UTF-8. On failure, PyErr_SetString decodes error.message strictly too. The reader's messages can quote user data: reportCause, for one, prints the path it is given, and warnings probably quote coil names or fields in places.

The success case is the worse one, because a single stray byte in a warning discards coils that were read without trouble. In the failure case the decoding fails while the exception is being set, so the caller does not get ReadFailure with the explanation, and code that catches it may miss the failure or have nothing to show. I want both routes to decode as coilName does. Decoding with "replace" would also avoid the failure, but it loses the byte, and a name in a warning would no longer match the same name in the returned list. So I put the decoding in one helper, escapedText, which takes a pointer and a size, and let coilName and a new messageText both call it. The translator then needs PyErr_SetObject, since the text is already a Python string.

Take a missing file whose path is passed as the bytes caf\xe9.txt, with a message that starts by quoting it. Today 0xE9 followed by a dot is invalid UTF-8 and decoding fails; afterwards ReadFailure carries text starting with caf\udce9.txt. A message in plain ASCII or valid UTF-8, such as one quoting coil1.txt, decodes to the same string as before.

If the decoding itself fails, say for lack of memory, escapedText throws py::error_already_set. Inside the translator that is safe, because pybind11 hands an exception thrown there to the next translator. A test should pin down the failing read with a non-UTF-8 path, checking the exception type and the escaped character in its text. If a warning that quotes a coil name can be provoked, a second test should check that the coils come back along with the escaped warning.

@@ -100,13 +100,20 @@
     }
 };
 
-// A coil name as text; bytes that are not UTF-8 are kept as Python keeps
-// such file names (surrogate escapes), so that they write back unchanged.
-py::str coilName(const char* name) {
-    PyObject* text = PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "surrogateescape");
+// Bytes from the reader as text; those that are not UTF-8 are kept as Python
+// keeps such file names (surrogate escapes), so that they write back unchanged.
+py::str escapedText(const char* bytes, size_t size) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(size), "surrogateescape");
     if (text == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
 }
+
+// A coil name as text.
+py::str coilName(const char* name) { return escapedText(name, std::strlen(name)); }
+
+// The reader's messages as text: they can quote the path or the coil file,
+// whose bytes need not be UTF-8.
+py::str messageText(const std::string& message) { return escapedText(message.data(), message.size()); }
 
 // Reads a coil file with the program's reader. Returns the columns in file
 // order and what the reader wrote to standard error (its warnings); a faulty
@@ -144,7 +151,7 @@
         turns.mutable_at(i) = coil->turns;
         length.mutable_at(i) = coil->length;
     }
-    return py::make_tuple(names, measured, radius, wire, gauge, turns, length, messages);
+    return py::make_tuple(names, measured, radius, wire, gauge, turns, length, messageText(messages));
 }
 
 ResultRecord coefficientSet(const Doubles& coefficients) {
@@ -263,7 +270,7 @@
         try {
             if (failure) std::rethrow_exception(failure);
         } catch (const ReadFailure& error) {
-            PyErr_SetString(readFailure.ptr(), error.message.c_str());
+            PyErr_SetObject(readFailure.ptr(), messageText(error.message).ptr());
         }
     });
     m.def("read_coils", &readCoils, py::arg("path"));
